Some of the Windows checks on named mutexes and semaphores can pass for the wrong reason. The raw view of a mutex creates the object if it is missing, and a semaphore that cannot be opened reads as having no free units. The check that a mutex is released rather than abandoned therefore proves nothing.

Make these checks tell a missing object from a free or used-up one. Also cover shared counted ownership, letter case in names, waiting for another program's release, semaphores another program created, refused give-backs, and a dead process's units once the name is closed.

Most of the in-process tests look at each named object from two sides: through TNamedMutex or TNamedSemaphore, and through the kernel's own calls. The second side is only useful if it reports what the kernel really holds. Right now both raw helpers can report a healthy state for an object that does not exist.

RawWait is the first problem. It gets its handle with CreateMutexA, which opens the mutex when the name is in use and otherwise creates a new, unowned one. A wait on such a new mutex succeeds at once and returns WAIT_OBJECT_0. So an expectation of WAIT_OBJECT_0 holds both when our mutex is free and when no mutex of that name exists.

This matters most in the handover test. After handle.reset(), probably nothing keeps the kernel mutex in being, so the final RawWait creates a fresh one and gets WAIT_OBJECT_0. The comment there says "Released, not abandoned", but an abandoned mutex would have vanished just the same. The check would stay green if the destructor merely dropped its ownership without releasing it.

FreeUnits has a similar blind spot. If OpenSemaphoreA fails, the handle is null, the wait returns WAIT_FAILED, and the helper returns 0 because the result is not WAIT_OBJECT_0. A semaphore with every unit taken also gives 0. That has been tolerable while the expected counts were above zero, but I want cases that expect exactly 0.

For the mutex, I open with OpenMutexA and never create. The access I ask for is SYNCHRONIZE and MUTEX_MODIFY_STATE, which is enough to wait and to release. RawWait returns WAIT_FAILED when the open fails. Suppose a name is in use by nobody: the present helper returns WAIT_OBJECT_0 for it, and the new one returns WAIT_FAILED. The alternative is to keep CreateMutexA and look for ERROR_ALREADY_EXISTS, but that still creates an object as a side effect of looking, which is a poor habit for an observer.

AbandonOnAThreadOfItsOwn gets the same treatment. Its comment already demands that another handle keep the mutex, yet CreateMutexA lets it abandon a private mutex if that condition is not met. With the open call, a missing mutex makes the wait fail and the ASSERT_EQ on the thread reports it. The comment should then say that the mutex must already exist.

FreeUnits returns -1 when the handle is not valid. For a misspelled name it gives 0 today and -1 afterwards, while a semaphore with no free unit still gives 0. No real count is negative, so the two cannot be confused.

The handover test needs one more thing once RawWait stops creating. A raw handle, opened while our own handle exists, has to keep the kernel mutex in being across handle.reset(). Then the final wait sees the very object our process owned. If it was released, the wait returns WAIT_OBJECT_0; if its owner simply went away, it returns WAIT_ABANDONED and the test fails. The header promises that a mutex still owned when the last handle of its name in the process goes is released, so WAIT_OBJECT_0 is the right expectation.

With a trustworthy observer, I can pin more of the mutex contract at the kernel. Ownership counts and is shared by all handles of one name in the process. So after one Wait through each of two handles, a single Release must leave a raw waiter with WAIT_TIMEOUT, and the second must give it WAIT_OBJECT_0. A third Release must raise EQelError. A separate case destroys the handle that took the mutex while another remains, because only the last handle may release it.

Letter case is worth a case of its own, since the header says it counts. While "case" is held, a raw look at "CASE" must return WAIT_FAILED, which the present helper could never show. Once a TNamedMutex of the second name exists, it must be free while the first still times out.

The existing checks use short or zero timeouts, so I also want a wait that really ends in success. The test thread holds a raw mutex, another thread calls Wait(10000), and I check that it has not finished after 50 milliseconds. Then I release the raw mutex and expect true. This does not depend on timing: if the waiter starts late, it is still unfinished at 50 milliseconds and finds the mutex free afterwards. The wait_for call needs the chrono header.

On the semaphore side, the first new case lets another program create the object with 2 of 5 units free. Our handle must then take exactly two and fail on the third, and a unit given back by the raw handle must be ours to take. After we drop our handle, its 3 units must be free again. The second case gives back 2 units through a handle that holds 1, on a semaphore of 3 with none free. The kernel itself would accept that release, since it stays within the maximum, so the refusal must come from the handle's own count, and the kernel count must remain 0.

Two existing cases only cover half of what they describe. The refusal test tries a semaphore on a mutex's name but not a mutex on a semaphore's name, and the header rules out both. In the new line I construct the mutex with braces, because TNamedMutex(taken) as a statement would declare a variable called taken. The cross-process test shows that 3 of 4 units stay taken after the helper dies, but not that they come back. Closing our handle, the last one, and asking for the name again must give 4 free units and no fifth.

The changes stay within the tests, and every existing expectation is kept. What I rely on is the documented behaviour of the two classes plus the kernel's rules for named objects. The one expectation that gets truly stricter is the handover one, so if it fails, I would look first at how the mutex is let go in the destructor rather than loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,22 +26,30 @@
   return "qel-files-test-" + role + "-" + std::to_string(::GetCurrentProcessId());
 }
 
+// The kernel mutex that has the name already; none when there is no such
+// mutex, so that looking at a mutex never brings it into being.
+TOwnedHandle OpenKernelMutex(const std::string& name) {
+  return TOwnedHandle(::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+}
+
 // Takes the kernel mutex with the kernel's own calls on a thread that then
 // ends without releasing it, as another instance's thread may.
-// The mutex must be kept by another handle, or it goes with this one.
+// The mutex must exist already and be kept by another handle.
 void AbandonOnAThreadOfItsOwn(const std::string& name) {
   TOwnedHandle mutex;
   std::thread([&] {
-    mutex = TOwnedHandle(::CreateMutexA(nullptr, FALSE, name.c_str()));
+    mutex = OpenKernelMutex(name);
     ASSERT_EQ(::WaitForSingleObject(mutex.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   }).join();
   // Closing the handle elsewhere leaves the ownership to the ended thread.
 }
 
-// WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_ABANDONED for a raw waiter on another thread.
+// WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_ABANDONED for a raw waiter on another
+// thread; WAIT_FAILED when no mutex has the name.
 DWORD RawWait(const std::string& name, bool release_after) {
   return std::async(std::launch::async, [&] {
-           const TOwnedHandle mutex(::CreateMutexA(nullptr, FALSE, name.c_str()));
+           const TOwnedHandle mutex = OpenKernelMutex(name);
+           if (!mutex.Valid()) return static_cast<DWORD>(WAIT_FAILED);
            const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
            if (waited != WAIT_TIMEOUT && release_after) ::ReleaseMutex(mutex.Get());
            return waited;
@@ -48,9 +57,11 @@
       .get();
 }
 
-// The free units of a kernel semaphore, read by giving one back and taking it again.
+// The free units of a kernel semaphore, read by taking one and giving it back;
+// -1 when no semaphore has the name.
 LONG FreeUnits(const std::string& name) {
   const TOwnedHandle semaphore(::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+  if (!semaphore.Valid()) return -1;
   LONG before = -1;
   if (::WaitForSingleObject(semaphore.Get(), 0) != WAIT_OBJECT_0) return 0;
   ::ReleaseSemaphore(semaphore.Get(), 1, &before);
@@ -70,6 +81,55 @@
   ::ReleaseMutex(theirs.Get());
 }
 
+TEST(NamedMutexWin32Test, LetterCaseTellsKernelMutexesApart) {
+  const std::string name = UniqueName("case");
+  const std::string other_name = UniqueName("CASE");
+  TNamedMutex mutex(name);
+  ASSERT_TRUE(mutex.Wait(0));
+  EXPECT_EQ(RawWait(other_name, true), static_cast<DWORD>(WAIT_FAILED));
+  TNamedMutex other(other_name);
+  EXPECT_EQ(RawWait(other_name, true), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(RawWait(name, true), static_cast<DWORD>(WAIT_TIMEOUT));
+  mutex.Release();
+}
+
+TEST(NamedMutexWin32Test, TheKernelMutexIsFreeOnlyAfterTheLastCountOfAllHandles) {
+  const std::string name = UniqueName("counts");
+  TNamedMutex mutex(name);
+  TNamedMutex twin(name);
+  ASSERT_TRUE(mutex.Wait(0));
+  ASSERT_TRUE(twin.Wait(0));
+  twin.Release();
+  EXPECT_EQ(RawWait(name, true), static_cast<DWORD>(WAIT_TIMEOUT));
+  mutex.Release();
+  EXPECT_EQ(RawWait(name, true), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_THROW(mutex.Release(), EQelError);
+}
+
+TEST(NamedMutexWin32Test, AHandleThatGoesLeavesTheMutexToTheOthersOfItsName) {
+  const std::string name = UniqueName("others");
+  auto first = std::make_unique<TNamedMutex>(name);
+  TNamedMutex second(name);
+  ASSERT_TRUE(first->Wait(0));
+  first.reset();
+  EXPECT_EQ(RawWait(name, true), static_cast<DWORD>(WAIT_TIMEOUT));
+  second.Release();
+  EXPECT_EQ(RawWait(name, true), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(NamedMutexWin32Test, AWaiterObtainsTheMutexOnceAnotherProgramReleasesIt) {
+  const std::string name = UniqueName("waiter");
+  const TOwnedHandle theirs(::CreateMutexA(nullptr, TRUE, name.c_str()));
+  ASSERT_TRUE(theirs.Valid());
+  auto waiter = std::async(std::launch::async, [&] {
+    TNamedMutex mutex(name);
+    return mutex.Wait(10000);
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ::ReleaseMutex(theirs.Get());
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(NamedMutexWin32Test, AMutexLeftByAThreadThatEndedIsObtained) {
   const std::string name = UniqueName("abandoned");
   TNamedMutex mutex(name);
@@ -84,13 +144,16 @@
 TEST(NamedMutexWin32Test, TheLastHandleReleasesTheMutexOnWhicheverThreadItGoes) {
   const std::string name = UniqueName("handover");
   auto handle = std::make_unique<TNamedMutex>(name);
+  // Keeps the kernel mutex in being when our last handle goes.
+  const TOwnedHandle keeper = OpenKernelMutex(name);
+  ASSERT_TRUE(keeper.Valid());
   // Owned by a thread that has ended since: its ownership stays the
   // process's until the last handle goes.
   ASSERT_TRUE(std::async(std::launch::async, [&] { return handle->Wait(0); }).get());
   EXPECT_FALSE(std::async(std::launch::async, [&] { return TNamedMutex(name).Wait(0); }).get());
   EXPECT_EQ(RawWait(name, true), static_cast<DWORD>(WAIT_TIMEOUT));
   handle.reset();
-  // Released, not abandoned.
+  // Released, not abandoned: the same mutex, which the keeper holds open.
   EXPECT_EQ(RawWait(name, true), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
@@ -102,6 +165,9 @@
   const std::string name = UniqueName("both");
   TNamedMutex mutex(name);
   EXPECT_THROW(TNamedSemaphore(name, 1), EQelError);
+  const std::string taken = UniqueName("both-semaphore");
+  TNamedSemaphore semaphore(taken, 1);
+  EXPECT_THROW(TNamedMutex{taken}, EQelError);
 }
 
 TEST(NamedSemaphoreWin32Test, UnitsAreTheKernelSemaphoresCountAndGoBackWithTheirHandle) {
@@ -117,6 +183,34 @@
   EXPECT_EQ(FreeUnits(name), 7);
   EXPECT_EQ(second.Held(), 1);
   EXPECT_EQ(second.Units(), 8);
+}
+
+TEST(NamedSemaphoreWin32Test, ASemaphoreOfAnotherProgramIsUsedAsItStands) {
+  const std::string name = UniqueName("theirs");
+  const TOwnedHandle theirs(::CreateSemaphoreA(nullptr, 2, 5, name.c_str()));
+  ASSERT_TRUE(theirs.Valid());
+  auto semaphore = std::make_unique<TNamedSemaphore>(name, 5);
+  EXPECT_EQ(FreeUnits(name), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(semaphore->TryAcquire());
+  EXPECT_FALSE(semaphore->TryAcquire());
+  EXPECT_EQ(FreeUnits(name), 0);
+  // A unit that they give back is ours to take.
+  ASSERT_TRUE(::ReleaseSemaphore(theirs.Get(), 1, nullptr));
+  EXPECT_TRUE(semaphore->TryAcquire());
+  semaphore.reset();
+  EXPECT_EQ(FreeUnits(name), 3);
+}
+
+TEST(NamedSemaphoreWin32Test, GivingBackMoreThanAHandleHoldsLeavesTheCountAsItWas) {
+  const std::string name = UniqueName("too-many");
+  TNamedSemaphore first(name, 3);
+  TNamedSemaphore second(name, 3);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(first.TryAcquire());
+  ASSERT_TRUE(second.TryAcquire());
+  // The kernel would take both units back; the handle holds only one.
+  EXPECT_THROW(second.Release(2), EQelError);
+  EXPECT_EQ(FreeUnits(name), 0);
+  EXPECT_EQ(second.Held(), 1);
 }
 
 // Cross-process: the helper program, run in the same test scope.
@@ -178,10 +272,15 @@
 // Windows does not give back the units of a process that died: they stay
 // taken until every process using the name has closed it.
 TEST_F(NamedObjectsCrossProcessTest, UnitsOfAProcessThatDiedStayTakenOnWindows) {
-  TNamedSemaphore semaphore("run", 4);
+  auto semaphore = std::make_unique<TNamedSemaphore>("run", 4);
   ASSERT_EQ(RunHelper("units run 4 3"), 0);
-  EXPECT_TRUE(semaphore.TryAcquire());
-  EXPECT_FALSE(semaphore.TryAcquire());
+  EXPECT_TRUE(semaphore->TryAcquire());
+  EXPECT_FALSE(semaphore->TryAcquire());
+  // Ours is the last handle of the name: after it, all units are free again.
+  semaphore.reset();
+  TNamedSemaphore fresh("run", 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fresh.TryAcquire());
+  EXPECT_FALSE(fresh.TryAcquire());
 }
 
 }  // namespace
